The dialog init tests are meant to prove that cut-short or malformed records are never read past, but several checks would still pass if the parser did exactly that. The byte after the unterminated "NO END" text is normally still a zero in memory, and the prefix loop accepts the first record before all of its bytes are inside the given size. The loop also accepts a parser that loses the first record altogether.

Make these cases fail when bytes behind the data influence the result, including for a list that ends without a terminator. Parser behaviour stays as it is.

These tests exist to show that `ParseDialogInit` respects the size it is given. For that to mean anything, a parser that goes beyond the size has to produce a visibly different result. In several places the bytes just behind the size are the very bytes that make a wrong parser look right, so the fault is in how the tests set up memory and in how loosely one of them compares.

The clearest case is "NO END". The stored length is 6, and `data.pop_back()` takes the closing zero off the vector. However, `pop_back` only shortens the vector; it does not normally overwrite the storage, so the old zero is still sitting right after the last letter. A parser that ignores both the length and the size and scans for a zero finds that one immediately and returns "NO END", which is what the test expects.

The prefix loop has a similar weakness. It passes `whole.data()` with a smaller size, so the rest of the records lies directly behind the cut. With `cut` equal to 10, the first 11-byte record lacks its final zero and should be dropped, as the header says for a record that runs past the end. A parser that reads on anyway finds the missing zero and returns one entry with the text "AB". The present checks are `EXPECT_LE(entries.size(), 1u)` and a text comparison for a non-empty result, and both accept it.

The same loop is too weak in the other direction as well. An empty result satisfies `EXPECT_LE` and skips the text comparison, so a parser that throws away the first record whenever the second is cut passes for every `cut`. The header promises that the records before a bad one are kept, and the loop should hold the parser to that at each length from 11 to 21.

The remedy is to control what lies behind the data. I want a small helper, `parseBefore`, that copies the data into a buffer, appends a chosen tail and passes only the data's own size. For texts the tail is `kLetters`, four letters Z and a zero. A parser that scans too far in the "NO END" case then returns "NO ENDZZZZ" and the comparison fails, while one that honours the length and size still returns "NO END". The zero at the end of the tail also makes such a scan stop inside the buffer, so the failure is an ordinary mismatch rather than a stray memory access.

An alternative is to copy each input into an allocation of exactly the right size and rely on a memory checker to catch the access. That only helps in builds that run with such a checker, and I don't know that these tests always do. Comparing results works in any build. It cannot notice a stray read whose value is then discarded, but it does catch the reads that change what the dialog would receive, and those are the ones these expectations can describe.

For the loop, I will record the size of `whole` after its first record as `firstSize` and derive the expected texts from it: an empty list below that size and a single "AB" from there on. At `cut` 10 the expectation becomes empty, so the over-reading parser described above fails. At `cut` 11 it becomes one "AB", so the parser that loses the first record fails too. This exact comparison implies both of the old checks, so nothing is loosened.

I want to keep parsing the prefixes in place in addition to running them with letters behind. The real continuation is the most tempting tail, because it completes whichever record was cut. If the remaining size were miscalculated once the header itself is cut, the parser could accept the whole second record and return "CD". The letters cover the opposite situation, where the bytes behind the cut would corrupt a text instead of completing it.

The record claiming 1003 bytes deserves the same treatment. At present only 3 of those bytes follow, so a parser that trusts the length wanders into whatever memory comes next, and the outcome depends on luck. Appending 1000 further bytes supplies exactly what the length claims. A parser that trusts it would then return "AB" and "CD", while the correct answer remains "AB" alone. The existing check on the bare data stays beside it.

One more boundary belongs here: a list that simply stops at the end of its data, with no terminating zero id. The first test places a record behind a terminator, but there the terminator does the stopping. A separate test with two complete records and a third, well-formed one outside the size pins down that the size alone is enough. It should give "AB" and "CD" with the second entry's id 127, and never the text "behind the data".

All of this should pass with the parser as it stands, since each expectation follows from the contract in its header: stop at the zero id or at a record that would run past the end, and keep what came before. The helper needs nothing beyond `std::vector`, which is already in use. The comment about `pop_back` has to explain the letters that now follow the text, and the opening comment should say why readable bytes are put behind the data, so that nobody later simplifies them away.

@@ -1,5 +1,6 @@
 // Reading the templates' initial lists: well-formed records, and records
-// that are cut short or malformed, which must never be read past.
+// that are cut short or malformed, which must never be read past. Known bytes
+// are put behind the data, so that reading too far changes the result.
 #include "framework/dialog_init.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,19 @@
     return out;
 }
 
+// A tail for parseBefore: a text that is read too far gains these letters, and the zero stops such
+// a read inside the buffer.
+const std::vector<unsigned char> kLetters{'Z', 'Z', 'Z', 'Z', 0};
+
+// Parses data while tail lies right behind it in the same buffer. Only the size of data is passed,
+// so nothing of tail may show up in the result.
+std::vector<DialogInitEntry> parseBefore(const std::vector<unsigned char> &data,
+                                         const std::vector<unsigned char> &tail) {
+    std::vector<unsigned char> buffer(data);
+    buffer.insert(buffer.end(), tail.begin(), tail.end());
+    return ParseDialogInit(buffer.data(), data.size());
+}
+
 TEST(DialogInit, ReadsRecordsUpToTheTerminator) {
     std::vector<unsigned char> data;
     record(data, 137, 0x0403, "AB");
@@ -55,6 +69,20 @@
     EXPECT_EQ(entries[2].message, 0x0401u);
 }
 
+TEST(DialogInit, EndsWithTheDataWhenThereIsNoTerminator) {
+    std::vector<unsigned char> data;
+    record(data, 137, 0x0403, "AB");
+    record(data, 127, 0x0401, "CD");
+    // A well-formed record follows directly, but outside the size, so only the size can stop the
+    // parser before it.
+    std::vector<unsigned char> behind;
+    record(behind, 130, 0x0403, "behind the data");
+    const auto entries = parseBefore(data, behind);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].controlId, 127);
+    EXPECT_EQ(texts(entries), (std::vector<std::string>{"AB", "CD"}));
+}
+
 TEST(DialogInit, StopsAtARecordThatRunsPastTheData) {
     std::vector<unsigned char> data;
     record(data, 137, 0x0403, "AB");
@@ -62,19 +90,24 @@
     // dropped and the one before it is kept.
     record(data, 137, 0x0403, "CD", 1000);  // claims more bytes than there are
     EXPECT_EQ(texts(ParseDialogInit(data.data(), data.size())), std::vector<std::string>{"AB"});
+    // The same when the 1000 missing bytes are there to read, but outside the size.
+    const std::vector<unsigned char> missing(1000, 'Z');
+    EXPECT_EQ(texts(parseBefore(data, missing)), std::vector<std::string>{"AB"});
 
     // Cut inside a header, and inside a text.
     std::vector<unsigned char> whole;
     record(whole, 137, 0x0403, "AB");
+    const std::size_t firstSize = whole.size();
     record(whole, 138, 0x0403, "CD");
     // Parses every prefix of the two 11-byte records, from empty to one byte short. No prefix may
-    // yield the second record, and anything yielded must be the complete first one.
+    // yield the second record, and the first must appear exactly when all its bytes are inside.
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-        const auto entries = ParseDialogInit(whole.data(), cut);
-        EXPECT_LE(entries.size(), 1u) << cut;
-        if (!entries.empty()) {
-            EXPECT_EQ(entries[0].text, "AB");
-        }
+        const std::vector<std::string> expected(cut < firstSize ? 0u : 1u, "AB");
+        // Here the bytes behind the cut are the ones that would complete the record.
+        EXPECT_EQ(texts(ParseDialogInit(whole.data(), cut)), expected) << cut;
+        // And here they are letters that would spoil its text.
+        const std::vector<unsigned char> prefix(whole.data(), whole.data() + cut);
+        EXPECT_EQ(texts(parseBefore(prefix, kLetters)), expected) << cut;
     }
     // A null pointer yields nothing, whatever size is passed.
     EXPECT_TRUE(ParseDialogInit(nullptr, 12).empty());
@@ -87,10 +120,11 @@
     record(data, 0xFFFF, 0x0403, std::string("AB\0CD", 5));
     // Length is 6+1-1 = 6, which covers the six letters but not the zero. pop_back then removes
     // that zero, so the data ends exactly at the last letter and the text must still come back
-    // whole.
+    // whole. The popped zero could linger in the vector's memory and end the text by luck, so
+    // letters are put in its place, outside the size.
     record(data, 140, 0x0403, "NO END", -1);  // stored length leaves the zero out
     data.pop_back();
-    const auto entries = ParseDialogInit(data.data(), data.size());
+    const auto entries = parseBefore(data, kLetters);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].controlId, -1);
     EXPECT_EQ(entries[0].text, "AB");
